When a program in the release's program file converts to more commands than its slot in the program table holds, the surplus is cut off at a fixed count of 63 records. A jog takes two consecutive records, so the cut can fall between them. The slot then ends with the first half of a jog followed by the end marker, which is a malformed program for the printer to execute. A shortened program should end after a complete command, so such a jog is left out entirely. Programs that fit, and cuts that fall between commands, should store what they store today.

`ConvertProgram` turns the lines of one program into records and copies them into `m_Programs[nProgram]`. The number it copies is the smaller of `converter.m_Commands.size()` and `kMaxConvertedCommands`, which is `FMCFile::kProgramLength - 1`, or 63. That limit protects the last place of the slot for the end marker, but it counts records and takes no account of which records belong together.

Most commands are one record, but a jog is not. `PathPlan/MotionCmd.h` describes `JOGCOMMAND` as a coordinated move of X, Y, Z and A that is always two consecutive records: X and Y are in the first, Z and A in the second. If the first half lands in place 62, its partner is dropped and the end marker in place 63 stands where the second half belongs. The printer executes these records as they are, so it would probably either read the marker as the Z and A half or stop on a broken command. `EstimateProgramTime` also treats a jog record without its second record as an error and raises an assertion.

Take a program of 62 output commands followed by one jog, which gives 64 records. Today the count is 63, so places 0 to 61 hold the outputs, place 62 holds the first jog record and place 63 keeps the marker. With the new count, the walk reaches 62, finds a jog that needs two records where one place is left, and stops. Place 62 then keeps the end marker that was there before, and the stored program is the 62 outputs.

A program made of 35 jogs shows the same thing without any single-record commands. It converts to 70 records, and today 63 are stored, which is 31 complete jogs and half of another. The new count is 62, exactly 31 jogs. By contrast, 70 single-record commands still give 63, and one output command followed by 31 jogs is 63 records that fit exactly and are all kept.

It is tempting to look only at the last record that would be stored and drop it when its type is `JOGCOMMAND`. That is wrong, because the second record of a jog carries the same type as the first. In the program of one output and 31 jogs, the last record is a second half, and dropping it would create the very fault I want to remove. Only counting from the start tells the halves apart, so `WholeCommandCount` steps over one record for an ordinary command and two for a jog. The walk covers at most 63 records, so its cost does not matter.

Refusing a program that is too long would also avoid the split, but the comment above `ConvertProgram` describes the cut as intended, and `FMCFile.h` promises at most 63 commands and the end marker. Storing 62 records is still within that promise. I therefore keep the cut and the `true` result, and move the end of the program back by one record only where a jog would be split. Emitting the first half of the jog alone is no alternative, because the format has no one-record jog.

Nothing has to be written into the place that becomes free. `ConvertProgram` relies on the slot holding end markers beforehand, as its comment says, and the copy loop still touches only the places below `nCount`. The comments on the limit and on the cut do need to change, since they speak of 63 records without mentioning the pair. I also give the pair size a name next to the limit, so that the walk does not depend on a bare 2.

A test should convert 62 single-record commands followed by a jog and expect place 61 to hold the last of them and place 62 the end marker. A second case with one single-record command and 31 jogs should expect place 62 to hold a `JOGCOMMAND` record, which catches a solution that looks only at the last type. A third with 70 single-record commands should still find 63 stored. Any existing test that overfills a slot with jogs still has to be checked, because it may count on the odd record.

@@ -54,8 +54,10 @@
 // 32 programs of 64 commands are 2048 commands; the format's 40960 bytes leave 20 bytes for each.
 constexpr size_t kProgramTableBytes =
     FMCFile::kProgramCount * FMCFile::kProgramLength * kMotionCmdBytes;
-// A program written from text keeps room for its end marker.
+// A program written from text keeps room for its end marker. The limit counts records, and a jog
+// takes two of them, X and Y in the first and Z and A in the second.
 constexpr int kMaxConvertedCommands = FMCFile::kProgramLength - 1;
+constexpr size_t kJogRecords = 2;
 constexpr float kExtraAxisScale = 100.0f;
 
 float FloatAt(const uint8_t* pRecord, size_t nOffset)
@@ -107,6 +109,26 @@
 {
     return dVersion > kOldLayoutVersion ? nOutputs == kOldOutputsNew && nInputs == kOldInputsNew
                                         : nOutputs == kOldOutputsOld && nInputs == kOldInputsOld;
+}
+
+// How many records of a converted program go into its slot: as many as the limit allows without
+// parting the two records of a jog. 62 single records and a jog give 62, one single record and 31
+// jogs give 63.
+size_t WholeCommandCount(const std::vector<MotionCmd>& commands)
+{
+    const size_t nLimit =
+        std::min<size_t>(commands.size(), static_cast<size_t>(kMaxConvertedCommands));
+    size_t nCount = 0;
+    while (nCount < nLimit)
+    {
+        // Both records of a jog carry the same type, so the last record alone does not tell
+        // whether its jog is complete; only counting from the start does.
+        const size_t nRecords = commands[nCount].CmdType == JOGCOMMAND ? kJogRecords : 1;
+        if (nCount + nRecords > nLimit)
+            break;
+        nCount += nRecords;
+    }
+    return nCount;
 }
 
 bool WriteAll(FILE* pFile, const std::string& strBytes)
@@ -292,7 +314,8 @@
 
 // Overwrites just the commands it has, so the slot must hold end markers beforehand, as
 // WriteRelease arranges. The cut at 63 keeps the marker in the last place: of 70 converted
-// commands the first 63 are stored.
+// commands of one record each the first 63 are stored. A jog whose second record would fall behind
+// the cut is left out whole, so of 35 jogs, 70 records, the first 31 are stored in 62 places.
 bool FMCFile::ConvertProgram(const std::vector<std::string>& lines, int nProgram)
 {
     if (nProgram >= kProgramCount || lines.empty())
@@ -306,8 +329,8 @@
     CMotionProgam converter;
     if (converter.ConvertGCodeLines(lines, axisScale, kDefaultMotionClock) < 0)
         return false;
-    const size_t nCount =
-        std::min<size_t>(converter.m_Commands.size(), static_cast<size_t>(kMaxConvertedCommands));
+    // The places from nCount on keep their end markers, also the one a jog left out sets free.
+    const size_t nCount = WholeCommandCount(converter.m_Commands);
     for (size_t i = 0; i < nCount; ++i)
         m_Programs[nProgram][i] = converter.m_Commands[i];
     return true;
